The animation tests judge events by name only. The parameters an event carries go unchecked, the take-over cases do not say where the timeline ends up, the wrap mode cases ignore events, and an unknown clip name is tried only while nothing plays. Please cover these, along with events added out of order or sharing a time, several receivers on one object, pausing in a later pass of a loop, moving the time forwards and backwards, stopping and replaying, and clips added under another name. Games rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The starting point is `Journal`. Its `OnAnimationEvent` pushes `event.functionName` into `fired` and then runs `onEvent` if one is set. An `AnimationEvent` also carries a time, a string, an int and a float, and the recorder drops all four. If the animation handed receivers an event with the right name but default parameters, a comparison with `fired` would still pass.

I therefore let `Journal` keep a copy of the whole event in a second vector, `events`, beside the list of names. Replacing `Names fired` with the full events would make every ordering expectation longer without making it stricter, because order is easiest to read as a list of names. The copy is taken before the handler runs, like the name, so an event whose handler pauses or takes over is present in both lists. The comment there and the one at the top of the file speak of names only, so both need a small correction.

The payload case uses one event with every field set, named "Spawn" at 0.25 with "spark", 3 and 1.5, and one plain event at 0.5 that is added by time and name. Under the present recorder these leave just "Spawn" and "Plain". With the full record I can check the time and the three parameters of the first event, and also that the second one has an empty string and zeros. The second check matters because parameters leaking from one event into the next would be easy to miss.

The same test settles who receives an event. The comment on `Animation` promises every `AnimationEventReceiver` on its own object, so I put a second `Journal` beside the first and a third one on a child. The first two must hold identical records and the child's must stay empty. I do not compare the order in which the two receivers are called, since nothing I rely on promises one.

For ordering, `AnimationClip` states that events at the same time fire in the order they were added. I add events deliberately shuffled, with "Late" at 0.65 first and "Early" at 0.15 after two of the three events at 0.35. The expected list is "Early", "First", "Second", "Third", "Late", both with frames of 0.1 and with a frame of 5 seconds that crosses the whole clip. "Third" is added after "Early", so the tie has to survive an insertion in front of it.

Pausing from a handler is worth checking on a looping clip, because there the position consists of completed passes plus a time within the current pass. I use a clip of length 1 with "Begin" at 0 and "Middle" at 0.55, and a handler that sets the speed to 0 at the second "Middle". One frame of 3.2 seconds must then stop at 1.55 with four events recorded. An implementation that paused but lost the pass count would report 0.55, and one that let the frame run on would record more events.

After that pause I run thirty idle frames and then resume with a frame of 0.6. That brings the time to 2.15, so exactly one more "Begin" is due and "Middle" at 2.55 is not. This shows both that the paused frame's remainder was dropped and that the loop still wraps correctly afterwards.

The take-over table compares only event names after two frames of 0.3. The names already reveal part of the outcome, since replaying the same clip would reach "B" if the rest of the first frame were carried over. They say nothing about the position itself, however, and for the `Stop` case they cannot show that the timeline went back to the start. I add an expected time to each case.

The values follow from the case inputs. Replaying "Timeline" at "A" drops the remaining 0.17 of the first frame, so the second frame leaves the time at 0.3, whereas carrying the remainder would give 0.47. `Stop` gives 0. Setting 0.8 and running another 0.3 reaches the end at 1. Playing "Other" ends at 0.2, which is that clip's whole length, so for this case the time mainly confirms that the new clip ran to its own end.

Moving the time deserves a table of its own, because the comment on `setTime` makes a precise promise: events later than the given second fire as the animation reaches them. Going from 0.2 to 0.5 must skip "B" and still send "C". Landing exactly on 0.37 must also skip "B", since an event at that time is not later than it, while landing on 0.36 must send it. Going back from 0.7 to 0.1 must send "A" and "B" a second time within the next 0.3. I also check that `setTime` sends nothing by itself, by comparing the list before and after the call.

`Stop` and `Play` are documented as a pair: the first rewinds but keeps the pose, the second starts over and poses at once. With a position track from 0 to 10 over one second, four frames of 0.1 put x at 4. After `Stop` the time is 0 and x must still be 4, even after more frames. `Play` must then set x to 0 before any frame runs, and a frame of 0.2 must send "Start" and "A" again and move x to 2.

Clips can be added under a name other than their own, and the first one added is the default. I add a clip called "Extra" as "Bonus" next to "Timeline" and check `defaultClip`, `GetClip`, `currentClipName` and `IsPlaying` around a change of clip. `Play` with "Extra" must be refused, because the clip is known only by the name it was given. Changing the default to "Bonus" must decide what a plain `Play` starts.

The wrap mode table checks whether the animation plays, its x and its normalized time after ten frames of 0.25, but its clip has no events. One event at 0.6 is enough to separate the modes. `Once` and `ClampForever` must send it a single time, and `Loop` sends it at 0.6 and 1.6 but has not reached 2.6 when the time is 2.5. The `ClampForever` case is the interesting one, because its time runs on past the end and must not bring the event round again. The event lies inside the key range, so the clip's length stays 1 and the present expectations hold.

Finally, the mistakes test asks for the clip "Missing" while nothing is playing, so the check that nothing plays afterwards cannot tell whether a running clip would be disturbed. I repeat the request after 0.2 seconds of "Timeline" and expect the clip to stay current at 0.2, then to reach "B" in the next frame of 0.2. All of these expectations come from the declared behaviour of `Animation` and `AnimationClip`. I avoid asserting `time()` from inside a handler, because what it returns in the middle of a frame would still have to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives animations through frames of chosen lengths and checks which events fired, where the
  * timeline stands and how the objects are posed. A journal component on the animated object
- * records event names and can run a handler in the middle of a frame, which is how pausing and
- * taking over are exercised. Table-driven tests build a fresh object for each case and destroy it
- * at the end, except where one animation is moved through several times.
+ * records the events it is sent and can run a handler in the middle of a frame, which is how
+ * pausing and taking over are exercised. Table-driven tests build a fresh object for each case
+ * and destroy it at the end, except where one animation is moved through several times.
  */
 #include "engine/animation/animation.hpp"
 
@@ -31,11 +31,15 @@
 public:
     void OnAnimationEvent(const AnimationEvent& event) override {
         fired.push_back(event.functionName);
-        // The name is recorded before the handler runs, so an event whose handler pauses or takes
-        // over still appears in the list.
+        events.push_back(event);
+        // The event is recorded before the handler runs, so one whose handler pauses or takes over
+        // still appears in both lists.
         if (onEvent) onEvent(event);
     }
+    // The names alone, which is all that most expectations need.
     Names fired;
+    // The same events whole, with their times and parameters.
+    std::vector<AnimationEvent> events;
     std::function<void(const AnimationEvent&)> onEvent;
 };
 
@@ -139,6 +143,61 @@
     }
 }
 
+TEST_F(AnimationTest, EventsFireByTimeAndThenInTheOrderTheyWereAdded) {
+    // Small frames reach the three times separately; the large one crosses them all at once.
+    for (float delta : {0.1f, 5.0f}) {
+        SCOPED_TRACE(delta);
+        auto clip = std::make_shared<AnimationClip>("Shuffled");
+        clip->setLength(1.0f);
+        clip->AddEvent(0.65f, "Late");
+        clip->AddEvent(0.35f, "First");
+        clip->AddEvent(0.35f, "Second");
+        clip->AddEvent(0.15f, "Early");
+        // Added after an earlier event, so the tie must survive an insertion in front of it.
+        clip->AddEvent(0.35f, "Third");
+        Animation* animation = Make(clip);
+        animation->Play();
+        Frames(12, delta);
+        EXPECT_EQ(journal->fired, (Names{"Early", "First", "Second", "Third", "Late"}));
+        Destroy(&animation->gameObject());
+        runtime.Frame(0);
+    }
+}
+
+TEST_F(AnimationTest, EveryReceiverOnTheObjectGetsTheWholeEvent) {
+    auto clip = std::make_shared<AnimationClip>("Payload");
+    clip->setLength(1.0f);
+    clip->AddEvent({.time = 0.25f,
+                    .functionName = "Spawn",
+                    .stringParameter = "spark",
+                    .intParameter = 3,
+                    .floatParameter = 1.5f});
+    clip->AddEvent(0.5f, "Plain");
+    Animation* animation = Make(clip);
+    auto* second = animation->gameObject().AddComponent<Journal>();
+    GameObject* child = GameObject::Create("Child", &animation->transform());
+    auto* below = child->AddComponent<Journal>();
+    animation->Play();
+    runtime.Frame(0.8f);
+    for (const Journal* receiver : {journal, second}) {
+        SCOPED_TRACE(receiver == journal ? "first receiver" : "second receiver");
+        ASSERT_EQ(receiver->fired, (Names{"Spawn", "Plain"}));
+        const AnimationEvent& spawn = receiver->events[0];
+        EXPECT_FLOAT_EQ(spawn.time, 0.25f);
+        EXPECT_EQ(spawn.stringParameter, "spark");
+        EXPECT_EQ(spawn.intParameter, 3);
+        EXPECT_FLOAT_EQ(spawn.floatParameter, 1.5f);
+        // Nothing of the first event may leak into the second, which was given no parameters.
+        const AnimationEvent& plain = receiver->events[1];
+        EXPECT_FLOAT_EQ(plain.time, 0.5f);
+        EXPECT_EQ(plain.stringParameter, "");
+        EXPECT_EQ(plain.intParameter, 0);
+        EXPECT_FLOAT_EQ(plain.floatParameter, 0.0f);
+    }
+    // Events go to the animation's own object, not down to its children.
+    EXPECT_TRUE(below->fired.empty());
+}
+
 TEST_F(AnimationTest, PausingAndResumingFiresNothingTwice) {
     Animation* animation = Make(Timeline());
     animation->Play();
@@ -180,6 +239,33 @@
     EXPECT_EQ(journal->fired, (Names{"Start", "A", "B", "C", "D"}));
 }
 
+TEST_F(AnimationTest, HandlerCanPauseALoopInALaterPass) {
+    auto clip = std::make_shared<AnimationClip>("Pulse");
+    clip->setWrapMode(WrapMode::Loop);
+    clip->setLength(1.0f);
+    clip->AddEvent(0.0f, "Begin");
+    clip->AddEvent(0.55f, "Middle");
+    Animation* animation = Make(clip);
+    int middles = 0;
+    journal->onEvent = [&](const AnimationEvent& e) {
+        if (e.functionName == "Middle" && ++middles == 2) animation->setSpeed(0);
+    };
+    animation->Play();
+    // The frame could cover three passes, but the handler holds it in the second, at 1.55.
+    runtime.Frame(3.2f);
+    EXPECT_EQ(journal->fired, (Names{"Begin", "Middle", "Begin", "Middle"}));
+    EXPECT_NEAR(animation->time(), 1.55f, 1e-4f);
+    EXPECT_TRUE(animation->isPlaying());
+    Frames(30);
+    EXPECT_EQ(journal->fired.size(), 4u);
+
+    animation->setSpeed(1);
+    // From 1.55 to 2.15: into the third pass, but short of its Middle.
+    runtime.Frame(0.6f);
+    EXPECT_EQ(journal->fired, (Names{"Begin", "Middle", "Begin", "Middle", "Begin"}));
+    EXPECT_NEAR(animation->time(), 2.15f, 1e-4f);
+}
+
 TEST_F(AnimationTest, HandlerThatTakesOverEndsTheFramesEvents) {
     auto other = std::make_shared<AnimationClip>("Other");
     // With no keys and no set length, this clip is 0.2 seconds long and its event lies exactly at
@@ -189,16 +275,18 @@
         const char* label;
         std::function<void(Animation&)> takeOver;
         Names fired;
+        float time;
     };
     // The first 0.3 frame reaches A, where the handler takes over; the second shows where the
     // timeline went. Replaying the same clip fires Start and A again but not B at 0.37, so the
-    // rest of the first frame is not carried into the new run. Setting 0.8 skips B and C, and the
-    // next 0.3 crosses D at 0.89.
+    // rest of the first frame is not carried into the new run and the time ends at 0.3. Setting
+    // 0.8 skips B and C, and the next 0.3 crosses D at 0.89 and stops at the clip's end. The other
+    // clip stops at its own end, 0.2.
     const Case cases[] = {
-        {"play another clip", [](Animation& a) { a.Play("Other"); }, {"Start", "A", "Other"}},
-        {"play the same clip", [](Animation& a) { a.Play("Timeline"); }, {"Start", "A", "Start", "A"}},
-        {"stop", [](Animation& a) { a.Stop(); }, {"Start", "A"}},
-        {"set the time", [](Animation& a) { a.setTime(0.8f); }, {"Start", "A", "D"}},
+        {"play another clip", [](Animation& a) { a.Play("Other"); }, {"Start", "A", "Other"}, 0.2f},
+        {"play the same clip", [](Animation& a) { a.Play("Timeline"); }, {"Start", "A", "Start", "A"}, 0.3f},
+        {"stop", [](Animation& a) { a.Stop(); }, {"Start", "A"}, 0.0f},
+        {"set the time", [](Animation& a) { a.setTime(0.8f); }, {"Start", "A", "D"}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,10 +303,97 @@
         animation->Play();
         runtime.Frame(0.3f);
         runtime.Frame(0.3f);
+        EXPECT_NEAR(animation->time(), c.time, 1e-5f);
         EXPECT_EQ(journal->fired, c.fired);
         Destroy(&animation->gameObject());
         runtime.Frame(0);
     }
+}
+
+TEST_F(AnimationTest, SettingTheTimeDecidesWhichEventsAreStillToCome) {
+    struct Case {
+        const char* label;
+        float before;
+        float target;
+        Names fired;
+    };
+    // Each case plays for `before` seconds, moves to `target` and plays 0.3 seconds more. Only
+    // events later than the target are still to come, so landing exactly on B skips it, and going
+    // back makes events due that have fired before.
+    const Case cases[] = {
+        {"forward over B", 0.2f, 0.5f, {"Start", "A", "C"}},
+        {"exactly onto B", 0.2f, 0.37f, {"Start", "A", "C"}},
+        {"just short of B", 0.2f, 0.36f, {"Start", "A", "B", "C"}},
+        {"back before A", 0.7f, 0.1f, {"Start", "A", "B", "C", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Animation* animation = Make(Timeline());
+        animation->Play();
+        runtime.Frame(c.before);
+        const Names firedBefore = journal->fired;
+        animation->setTime(c.target);
+        // The move itself sends nothing, neither what it skips nor what it goes back over.
+        EXPECT_EQ(journal->fired, firedBefore);
+        EXPECT_NEAR(animation->time(), c.target, 1e-5f);
+        runtime.Frame(0.3f);
+        EXPECT_EQ(journal->fired, c.fired);
+        EXPECT_NEAR(animation->time(), c.target + 0.3f, 1e-5f);
+        Destroy(&animation->gameObject());
+        runtime.Frame(0);
+    }
+}
+
+TEST_F(AnimationTest, StopRewindsInItsPoseAndPlayStartsOver) {
+    auto clip = Timeline();
+    clip->AddPositionKey(0, {0, 0, 0});
+    clip->AddPositionKey(1, {10, 0, 0});
+    Animation* animation = Make(clip);
+    animation->Play();
+    Frames(4, 0.1f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("Timeline"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    // The time is back at 0, but the object stays where 0.4 seconds had brought it.
+    Frames(5, 0.1f);
+    EXPECT_EQ(journal->fired, (Names{"Start", "A", "B"}));
+    EXPECT_NEAR(animation->transform().localPosition().x, 4.0f, 1e-4f);
+
+    EXPECT_TRUE(animation->Play());
+    // No frame has run since Play, so Play itself has to pose the object.
+    EXPECT_NEAR(animation->transform().localPosition().x, 0.0f, 1e-4f);
+    runtime.Frame(0.2f);
+    EXPECT_EQ(journal->fired, (Names{"Start", "A", "B", "Start", "A"}));
+    EXPECT_NEAR(animation->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClipsAnswerToTheNamesTheyWereAddedUnder) {
+    auto extra = std::make_shared<AnimationClip>("Extra");
+    extra->setLength(1.0f);
+    extra->AddEvent(0.05f, "FromExtra");
+    Animation* animation = Make(Timeline());
+    animation->AddClip(extra, "Bonus");
+    EXPECT_EQ(animation->GetClip("Bonus").get(), extra.get());
+    // The first clip added stays the default.
+    EXPECT_EQ(animation->defaultClip(), "Timeline");
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Timeline"));
+    EXPECT_FALSE(animation->IsPlaying("Bonus"));
+
+    EXPECT_TRUE(animation->Play("Bonus"));
+    // The clip's own name is not known here, since it was added under another.
+    EXPECT_FALSE(animation->Play("Extra"));
+    EXPECT_EQ(animation->currentClipName(), "Bonus");
+    EXPECT_FALSE(animation->IsPlaying("Timeline"));
+    // Timeline was replaced before a frame ran, so not even its Start is sent.
+    runtime.Frame(0.1f);
+    EXPECT_EQ(journal->fired, (Names{"FromExtra"}));
+
+    animation->Stop();
+    animation->setDefaultClip("Bonus");
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Bonus"));
 }
 
 TEST_F(AnimationTest, LoopFiresItsEventsAgainEachTimeRound) {
@@ -316,14 +491,16 @@
         bool playing;
         float x;
         float normalizedTime;
+        Names fired;
     };
     // Ten frames of 0.25 make 2.5 seconds on a clip whose last key gives it a length of 1. Once
     // stops at 1.0; Loop is half-way through its third pass, at x = 5; ClampForever stays at x =
-    // 10 while its time runs on.
+    // 10 while its time runs on. The event at 0.6 comes round again in Loop, at 1.6 but not yet at
+    // 2.6; the time that ClampForever spends past the end must not repeat it.
     const Case cases[] = {
-        {WrapMode::Once, false, 10, 1.0f},
-        {WrapMode::Loop, true, 5, 2.5f},
-        {WrapMode::ClampForever, true, 10, 2.5f},
+        {WrapMode::Once, false, 10, 1.0f, {"Pass"}},
+        {WrapMode::Loop, true, 5, 2.5f, {"Pass", "Pass"}},
+        {WrapMode::ClampForever, true, 10, 2.5f, {"Pass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -331,9 +508,11 @@
         clip->setWrapMode(c.mode);
         clip->AddPositionKey(0, {0, 0, 0});
         clip->AddPositionKey(1, {10, 0, 0});
+        clip->AddEvent(0.6f, "Pass");
         Animation* animation = Make(clip);
         animation->Play();
         Frames(10, 0.25f);
+        EXPECT_EQ(journal->fired, c.fired);
         EXPECT_EQ(animation->isPlaying(), c.playing);
         EXPECT_NEAR(animation->transform().localPosition().x, c.x, 1e-4f);
         EXPECT_NEAR(animation->normalizedTime(), c.normalizedTime, 1e-4f);
@@ -387,6 +566,15 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_TRUE(log.Contains("animation Missing is not on Effect"));
 
+    // An unknown name must not disturb a clip that is running: it goes on from 0.2 and reaches B.
+    EXPECT_TRUE(animation->Play("Timeline"));
+    runtime.Frame(0.2f);
+    EXPECT_FALSE(animation->Play("Missing"));
+    EXPECT_TRUE(animation->IsPlaying("Timeline"));
+    EXPECT_NEAR(animation->time(), 0.2f, 1e-5f);
+    runtime.Frame(0.2f);
+    EXPECT_EQ(journal->fired, (Names{"Start", "A", "B"}));
+
     // Has no Journal, so nothing on the object can take the event.
     GameObject* mute = GameObject::Create("Mute");
     auto* silent = mute->AddComponent<Animation>();
